DeviceRunLock::acquire lets a firmware run start when another program in the same session already holds the lock for that USB socket as administrator, and the caller does not. Windows refuses the caller full access to the existing mutex, and acquire treats this as "no lock can be made": it logs the failure and returns true. Two programs can then write to one device at once.

A mutex that exists but refuses full access should count like any other: acquire returns false and names the holder while a run is going on, and takes the lock if it is free. Other mutex failures should still let the run proceed with a log line.

The lock is a named mutex in the "Local\" namespace, which is shared by the programs of one logon session whether or not they run as administrator. So an elevated updater and an ordinary one reach for the same mutex when they address the same socket. That is what the lock is for, but acquire does not handle the case where the two programs have different rights.

The cause is the way CreateMutexW treats an existing mutex. It does not only create: if the name is already there, it opens that object and asks for all access rights. The default permissions that an elevated process puts on its objects usually do not grant full access to the user's non-elevated programs. The call then returns nullptr and GetLastError gives ERROR_ACCESS_DENIED, which is 5. The present code has one answer for every nullptr: it writes "No lock for the run" to the log and returns true.

That answer makes sense for a real inability to make a mutex, because a broken lock should not stop a user from updating a device. For error 5 it is the wrong way round. Access can normally be denied only because the object exists, and it exists because some program has it open. The one failure that is strong evidence of another run is handled as if there were no evidence at all.

The documented way out is OpenMutexW with only the SYNCHRONIZE right, which is enough both to wait on a mutex and to release it. The default permissions of an elevated process normally leave that right to the other programs of the session. I therefore put the opening into a helper, openRunMutex, that tries CreateMutexW first and falls back to OpenMutexW only after ERROR_ACCESS_DENIED. The handle it returns goes through the same WaitForSingleObject call as before, so a busy, free or abandoned mutex is told apart by the logic that is already there.

I considered having the creator attach wider permissions to the mutex instead. That would only help when the program holding the lock already contains the change, so an older installed copy running as administrator would still be overlooked. Solving it on the side that asks works against any holder. I also do not want to return false on error 5 without trying to open the mutex: a program that merely has it open for a moment, without owning it, would then block a run that could go ahead.

There is a gap between the two calls. The holder can finish after CreateMutexW is refused and before OpenMutexW runs, and then the name is gone and the second call fails with ERROR_FILE_NOT_FOUND. The right reaction is to create the mutex again, so the helper loops. Three attempts are plenty, since each further one needs another program to make and drop the mutex in that short gap. If all three fail this way, the error left over is ERROR_FILE_NOT_FOUND and acquire logs it and lets the run proceed, as it does for other failures.

OpenMutexW can also be denied, if the mutex was made with stricter permissions. Then there is nothing to wait on, but the object still exists. Because a holder closes its handle when it releases the lock, existence almost always means a run is going on. I treat this as held and return false. It could refuse wrongly if the only open handle belonged to a program that was just asking, but that lasts an instant and trying again settles it. Two programs writing to one device is much worse.

The error code now decides between refusing and proceeding, so it has to be read reliably. At present GetLastError is called inside the expression that builds the log message, where string allocations may already have replaced the value. The helper reads it directly after each failing call and hands it back through a reference, and the log line prints that stored number. Its wording stays the same.

Take an elevated updater in the middle of a run and an ordinary one asking for the same socket. Today CreateMutexW returns nullptr with error 5, the log gets its line ending in "(error 5)", and acquire returns true with holder untouched. With the fallback, OpenMutexW returns a handle, the wait with a timeout of 0 gives WAIT_TIMEOUT, the handle is closed, and acquire returns false with holder described from the holder file. If the elevated program ends between the two calls, the second attempt creates a new mutex, the wait gives WAIT_OBJECT_0 and acquire returns true with the lock really held.

Two paths now need the text of the holder file, the timeout and the double denial, so the read with its limit of 256 bytes moves into a small function, readHolder. It gives back the raw block and acquire still passes that to describeHolder, so both refusals describe the holder in the same way. If the elevated program runs under a different account, its temporary folder is probably another one and the block comes back empty. The timeout path can already meet a missing file, so I expect describeHolder to cope, but that is worth checking.

A test does not need real elevation. It can create the mutex under the name acquire uses, with a security descriptor that grants the current user only SYNCHRONIZE, and own it on another thread: acquire must return false. With the same descriptor but no owner, acquire must return true and isHeld must be true. With a descriptor that grants no rights at all, acquire must return false. An existing object of another kind under that name gives a different error, and there acquire should still return true with isHeld false.

@@ -10,10 +10,48 @@
                    .getChildFile (DeviceRunLock::nameFor (socket) + ".holder");
     }
 
+    // What the holder wrote of itself: empty if there is no such file.
+    juce::MemoryBlock readHolder (const UsbPortPath& socket)
+    {
+        juce::MemoryBlock written;
+        OutsideFile::read (getHolderFile (socket), 256, written);
+        return written;
+    }
+
     // A thread that holds a mutex takes it again at once: the names this
     // process holds are kept here, so that it is refused as any other is.
     std::mutex heldHereLock;
     juce::StringArray heldHere;
+
+    // Makes the mutex, or opens the one that is there. CreateMutexW asks for
+    // every right to an existing mutex, and one made by a program that runs as
+    // administrator refuses that to the others: it is then opened with the
+    // one right that waiting needs. Gives nullptr, and the error, on failure.
+    HANDLE openRunMutex (const juce::String& name, DWORD& error)
+    {
+        // The mutex may go between the two calls, when its holder is done:
+        // it is then to be made after all.
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            if (auto* const made = ::CreateMutexW (nullptr, FALSE, name.toWideCharPointer()))
+                return made;
+
+            error = ::GetLastError();
+
+            if (error != ERROR_ACCESS_DENIED)
+                return nullptr;
+
+            if (auto* const found = ::OpenMutexW (SYNCHRONIZE, FALSE, name.toWideCharPointer()))
+                return found;
+
+            error = ::GetLastError();
+
+            if (error != ERROR_FILE_NOT_FOUND)
+                return nullptr;
+        }
+
+        return nullptr;
+    }
 }
 
 juce::String DeviceRunLock::describeThisProcess()
@@ -30,7 +68,8 @@
 bool DeviceRunLock::acquire (const UsbPortPath& socket, juce::String& holder)
 {
     release();
-    // "Local\": the programs of this user's session.
+    // "Local\": the programs of this user's session, whether they run as
+    // administrator or not.
     const auto name = "Local\\HalvorinFirmwareUpdate-" + nameFor (socket);
 
     {
@@ -42,12 +81,23 @@
             return false;
         }
     }
-    auto* const handle = ::CreateMutexW (nullptr, FALSE, name.toWideCharPointer());
+
+    DWORD error = ERROR_SUCCESS;
+    auto* const handle = openRunMutex (name, error);
+
+    // It is there, but not even to be waited for. A holder closes its mutex
+    // when its run ends, so one that exists stands for a run going on.
+    if (handle == nullptr && error == ERROR_ACCESS_DENIED)
+    {
+        auto written = readHolder (socket);
+        holder = describeHolder (written);
+        return false;
+    }
 
     if (handle == nullptr)
     {
         HvnFileLogger::log (*this, "No lock for the run: cannot make the mutex " + name + " (error "
-                                   + juce::String ((juce::int64) ::GetLastError()) + ")");
+                                   + juce::String ((juce::int64) error) + ")");
         return true;
     }
 
@@ -56,8 +106,7 @@
     if (waited == WAIT_TIMEOUT)
     {
         ::CloseHandle (handle);
-        juce::MemoryBlock written;
-        OutsideFile::read (getHolderFile (socket), 256, written);
+        auto written = readHolder (socket);
         holder = describeHolder (written);
         return false;
     }
